An expression that fails can still leave the scene altered. When one argument is a call that changes an item and the outer call is then refused, the inner change stays, although the caller only gets a host message and no value. We want an expression to change the scene only if the whole of it succeeds. Unknown functions, wrong argument counts and wrong argument kinds should be found before any call runs, so they are reported ahead of a missing view, item or current object. Message wording and the results of valid expressions must stay the same.

The evaluator mixes two jobs. `EvaluateCall` looks up the function, checks the argument count, evaluates the arguments and runs the function, and it does all of this for one call before its caller has finished its own checks. The kinds of the arguments are checked even later, inside `NameArgument` and `IntArgument`, which the function bodies call once every argument already has a value.

That order is harmless for functions that only read, but two entries write to the scene. `unparentItems` sets `item->parent` to 0 and `ProceduralTypeSet` sets `item->proceduralType`, both straight away. Both return the integer 1, so either can serve as an argument wherever an integer is wanted. If the outer call then fails, the write has already happened and nothing takes it back.

Take `ProceduralTypeSet(GetViewMove(Top), unparentItems(0))` with a view named Top and a current object whose parent is 3. Today the first argument becomes a vector, the second sets the parent to 0 and yields 1, and then `NameArgument` throws "ProceduralTypeSet: argument 1 is a vector, not a name". The caller gets `nullopt`, yet the object has lost its parent. This text could never have worked in any scene, so no part of it should have run.

A check of the tree before evaluation cures this case. Everything it needs is fixed in advance: the function names, the number of parameters, what each parameter accepts and what each function returns. So I let each `Function` entry state its parameter kinds and its result kind instead of a bare `arity`. `Check` then computes the kind of a node without touching the host. For the example it finds a vector and an integer, throws the same problem text, and the parent remains 3.

The check alone is not enough, because some failures depend on the scene. `ProceduralTypeSet(Nope, unparentItems(0))` has correct kinds, but there may be no item called Nope. Today the parent is cleared first and the host then reports that no item is named "Nope". No check of the text can foresee that, so the writes themselves have to wait until every call has succeeded.

For this I pass a `Changes` list through evaluation. A function still looks up its item and still throws if the item is missing, but it appends its write to the list instead of performing it. `EvaluateExpression` runs the list after the value is known and after the test for a bare name at the top. In the Nope example, `unparentItems` queues its write, the outer function throws, and the list is destroyed unused, so the parent stays 3.

The alternative is to write at once and undo on failure. That needs each function to record old values and needs the `catch` path to restore them in reverse order. Deferring is shorter, and the failure path needs no code at all. The one condition is that no function reads what another one writes, since it would then see the old value. That holds for the present table: the getters read view fields, `GetCurrentView` reads the current view's name, and the two writers look items up by current id or by name, while the writes touch only `parent` and `proceduralType`. I state this condition next to `Changes` for whoever adds a function.

Queued writes run in the order in which the calls ran. `ProceduralTypeSet(Box, ProceduralTypeSet(Box, 5))` writes 5 and then 1 today, and it ends with 1 under the new scheme too. Each queued write captures an `Item` pointer. That is safe because the scene holds each item through its own `unique_ptr`, and none of these functions adds or removes items.

One could ask whether deferring makes the check redundant, since it would protect the scene by itself. I still want the check, because a mistake in the text should be reported as such whatever the scene holds. `GetViewType(GetViewMove(Nope))` reports today that `GetViewMove` finds no view named "Nope". Fixing that name only leads to the next message, that argument 1 is a vector. With the check first, the message is at once "GetViewType: argument 1 is a vector, not a name". This is the one difference in messages that callers can notice, and it arises only when an expression has both sorts of fault.

Among the faults that the check finds, I keep the present order. An unknown function comes first, then the count, then any problem inside the arguments from left to right, and only then the kinds of the arguments. That is why `CheckCall` gathers all kinds before it compares any of them. `GetViewType(bogus())` therefore still reports the unknown function. The wording is a contract with the tests, so the count and kind messages are assembled from the same pieces as now.

The kinds follow the order of `ExpressionValue`'s alternatives, which `KindName` already relies on. I move its table of names into `KindText`, so that the check can name a kind without having a value, and `KindName` delegates to it. The expression services use `KindName` when a result has the wrong kind, and they get the same five texts. A parameter of kind `Name` also accepts a string, as `NameArgument` does today, and `KindText` supplies exactly the endings "a name" and "an integer" that the messages need.

Once the check has passed, `NameArgument` and `IntArgument` can simply take the value out. This makes the declared result kinds matter: a wrong declaration would let `std::get` throw `std::bad_variant_access`, which the `Failure` handler does not catch. For the view getters I derive the kind from the member's type with `KindOf`, so those cannot drift. The remaining three are declared by hand beside a body that plainly returns a string or `int32_t{1}`.

`unparentItems` no longer needs to fetch its flags argument, because that call existed only to test the kind, and the declared integer parameter now covers it. `unparentItems(1.0)` still fails with "unparentItems: argument 1 is a number, not an integer". The check recurses over the same tree as evaluation and visits each node once, so the nesting that evaluation can handle is probably fine for it as well. That matters because the fuzz target feeds arbitrary bytes to `EvaluateExpression`.

Tests should pin down the scene as well as the message. The vector example and the Nope example should both leave the parent at 3 and return no value. A valid nested call such as `ProceduralTypeSet(Box, unparentItems(0))` should set the type to 1 and clear the parent. The doubled `ProceduralTypeSet` should end with 1, and `GetViewType(GetViewMove(Nope))` should name the kind and not the missing view.

@@ -1,16 +1,19 @@
 /*
- * Evaluates the host's expression text in two stages. Parser scans the text in one pass into a
+ * Evaluates the host's expression text in stages. Parser scans the text in one pass into a
  * Node tree whose leaves are integers, doubles, strings and bare item names, with a Call node for
- * each name written directly before '('. Evaluate runs each Call against the fixed Functions
- * table: it checks the argument count, evaluates the arguments left to right, then runs the
- * function. Any problem is thrown as Failure and caught in EvaluateExpression, which posts one
- * host message and returns nullopt.
+ * each name written directly before '('. Check compares every Call with the fixed Functions
+ * table: the function's name, the argument count and the argument kinds. Evaluate then runs the
+ * calls, arguments left to right; a function only queues what it would change in the scene.
+ * EvaluateExpression makes the queued changes once the whole expression has succeeded. Any
+ * problem is thrown as Failure and caught in EvaluateExpression, which posts one host message and
+ * returns nullopt, with the scene as it was.
  */
 #include "model/expressions.h"
 
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/host.h"
@@ -208,39 +211,59 @@
 
 // ---- evaluation ----
 
+// The kinds of a value, in the order of ExpressionValue's alternatives: a value's variant index is
+// its kind.
+enum class ValueKind { Integer, Number, String, Vector, Name };
+
+const char *KindText(ValueKind kind) {
+    // Contract: tests match these names in the host messages.
+    static const char *const names[] = {"an integer", "a number", "a string", "a vector", "a name"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// The kind of an ExpressionValue that holds a T.
+template <class T>
+ValueKind KindOf() {
+    return static_cast<ValueKind>(ExpressionValue(std::in_place_type<T>).index());
+}
+
+// A name may be given as a quoted string or bare, so GetViewType("Top") and GetViewType(Top) look
+// up the same view. An integer is never converted: 1.0 is refused.
+bool Accepts(ValueKind parameter, ValueKind given) {
+    return given == parameter || (parameter == ValueKind::Name && given == ValueKind::String);
+}
+
 using Arguments = std::vector<ExpressionValue>;
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
-// Accepts either a quoted string or a bare name, so GetViewType("Top") and GetViewType(Top) look
-// up the same view.
-std::string NameArgument(const std::string &function, const Arguments &args, size_t i) {
-    if (const auto *s = std::get_if<std::string>(&args[i])) return *s;
+// Both rely on Check having compared the argument with the function's parameter kind.
+std::string NameArgument(const Arguments &args, size_t i) {
     if (const auto *n = std::get_if<ItemName>(&args[i])) return n->text;
-    throw Failure{function + ": argument " + std::to_string(i + 1) + " is " + KindName(args[i]) +
-                  ", not a name"};
-}
-
-// Only an integer literal or result passes; 1.0 is refused.
-int32_t IntArgument(const std::string &function, const Arguments &args, size_t i) {
-    if (const auto *v = std::get_if<int32_t>(&args[i])) return *v;
-    throw Failure{function + ": argument " + std::to_string(i + 1) + " is " + KindName(args[i]) +
-                  ", not an integer"};
-}
+    return std::get<std::string>(args[i]);
+}
+
+int32_t IntArgument(const Arguments &args, size_t i) { return std::get<int32_t>(args[i]); }
 
 const Viewport &ViewArgument(Host &host, const std::string &function, const Arguments &args) {
-    const std::string name = NameArgument(function, args, 0);
+    const std::string name = NameArgument(args, 0);
     const Viewport *view = host.scene.views.find(name);
     if (!view) throw Failure{function + ": no view named " + Quoted(name)};
     return *view;
 }
 
-// run is called only after the argument count equals arity, so it can index args up to arity - 1
-// without checking.
+// What the calls of one expression will change in the scene, in the order the calls ran. No
+// function may read what another one changes: it would still see the old value.
+using Changes = std::vector<std::function<void()>>;
+
+// run is called only after Check has passed the whole expression, so args holds one value of an
+// accepted kind for each parameter. run may still fail over what the scene lacks; it never writes
+// to the scene itself but adds the write to the changes.
 struct Function {
     const char *name;
-    size_t arity;
-    std::function<ExpressionValue(Host &, const std::string &name, const Arguments &)> run;
+    std::vector<ValueKind> parameters;
+    ValueKind result;  // the kind of every value run returns
+    std::function<ExpressionValue(Host &, const std::string &name, const Arguments &, Changes &)> run;
 };
 
 // Contract: the module sends these function names in its expressions.
@@ -249,7 +272,8 @@
 Function ViewGetter(const char *name, Field Viewport::*field) {
     // The getter takes the view from its first argument and returns the named member, converted to
     // ExpressionValue.
-    return {name, 1, [field](Host &host, const std::string &f, const Arguments &a) -> ExpressionValue {
+    return {name, {ValueKind::Name}, KindOf<Field>(),
+            [field](Host &host, const std::string &f, const Arguments &a, Changes &) -> ExpressionValue {
                 return ViewArgument(host, f, a).*field;
             }};
 }
@@ -257,8 +281,8 @@
 // Built once, on first use. Lookups match names case-sensitively.
 const std::vector<Function> &Functions() {
     static const std::vector<Function> functions = {
-        {"GetCurrentView", 0,
-         [](Host &host, const std::string &, const Arguments &) -> ExpressionValue {
+        {"GetCurrentView", {}, ValueKind::String,
+         [](Host &host, const std::string &, const Arguments &, Changes &) -> ExpressionValue {
              return host.scene.views.current;
          }},
         ViewGetter("GetViewType", &Viewport::type),
@@ -267,55 +291,83 @@
         ViewGetter("GetViewDolly", &Viewport::dolly),
         ViewGetter("GetViewGridSize", &Viewport::gridSize),
         // The argument is a flags word the host reserves; any integer is taken.
-        {"unparentItems", 1,
-         [](Host &host, const std::string &f, const Arguments &a) -> ExpressionValue {
-             // The value is not used; the call only checks that the argument is an integer.
-             IntArgument(f, a, 0);
+        {"unparentItems", {ValueKind::Integer}, ValueKind::Integer,
+         [](Host &host, const std::string &f, const Arguments &, Changes &changes) -> ExpressionValue {
              Item *item = host.scene.items.find(host.scene.items.current);
              if (!item) throw Failure{f + ": there is no current object"};
-             item->parent = 0;
+             changes.push_back([item] { item->parent = 0; });
              return int32_t{1};
          }},
-        {"ProceduralTypeSet", 2,
-         [](Host &host, const std::string &f, const Arguments &a) -> ExpressionValue {
-             const std::string name = NameArgument(f, a, 0);
-             const int32_t type = IntArgument(f, a, 1);
+        {"ProceduralTypeSet", {ValueKind::Name, ValueKind::Integer}, ValueKind::Integer,
+         [](Host &host, const std::string &f, const Arguments &a, Changes &changes) -> ExpressionValue {
+             const std::string name = NameArgument(a, 0);
+             const int32_t type = IntArgument(a, 1);
              Item *item = host.scene.items.findByName(name);
              if (!item) throw Failure{f + ": no item named " + Quoted(name)};
-             item->proceduralType = type;
+             changes.push_back([item, type] { item->proceduralType = type; });
              return int32_t{1};
          }},
     };
     return functions;
 }
 
-ExpressionValue Evaluate(Host &host, const Node &node);
-
-ExpressionValue EvaluateCall(Host &host, const Call &call) {
-    const Function *function = nullptr;
-    // The table's names are all different, so at most one entry matches.
+// The table's names are all different, so at most one entry matches.
+const Function &FindFunction(const std::string &name) {
     for (const Function &f : Functions())
-        if (call.function == f.name) function = &f;
-    if (!function) throw Failure{"unknown function " + call.function};
-    // The count is checked before the arguments are evaluated, so a call with the wrong count
-    // never runs any nested call.
-    if (call.arguments.size() != function->arity)
-        throw Failure{call.function + " takes " + std::to_string(function->arity) + " argument(s), not " +
+        if (name == f.name) return f;
+    throw Failure{"unknown function " + name};
+}
+
+ValueKind Check(const Node &node);
+
+// Problems are found in this order: the function's name, the argument count, whatever is wrong
+// inside the arguments from left to right, then the kinds of the arguments themselves.
+ValueKind CheckCall(const Call &call) {
+    const Function &function = FindFunction(call.function);
+    const size_t count = function.parameters.size();
+    if (call.arguments.size() != count)
+        throw Failure{call.function + " takes " + std::to_string(count) + " argument(s), not " +
                       std::to_string(call.arguments.size())};
+    std::vector<ValueKind> kinds;
+    for (const Node &argument : call.arguments) kinds.push_back(Check(argument));
+    for (size_t i = 0; i < count; ++i)
+        if (!Accepts(function.parameters[i], kinds[i]))
+            throw Failure{call.function + ": argument " + std::to_string(i + 1) + " is " +
+                          KindText(kinds[i]) + ", not " + KindText(function.parameters[i])};
+    return function.result;
+}
+
+// The kind of value the node will give. Needs no host, so it runs nothing and changes nothing.
+ValueKind Check(const Node &node) {
+    return std::visit(
+        [](const auto &content) -> ValueKind {
+            using T = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<T, Call>)
+                return CheckCall(content);
+            else
+                return KindOf<T>();
+        },
+        node.content);
+}
+
+// Evaluation is only for a tree that Check has passed.
+ExpressionValue Evaluate(Host &host, const Node &node, Changes &changes);
+
+ExpressionValue EvaluateCall(Host &host, const Call &call, Changes &changes) {
     Arguments args;
     // Arguments are evaluated in order, and the first failure stops the rest from running.
-    for (const Node &argument : call.arguments) args.push_back(Evaluate(host, argument));
-    return function->run(host, call.function, args);
-}
-
-ExpressionValue Evaluate(Host &host, const Node &node) {
+    for (const Node &argument : call.arguments) args.push_back(Evaluate(host, argument, changes));
+    return FindFunction(call.function).run(host, call.function, args, changes);
+}
+
+ExpressionValue Evaluate(Host &host, const Node &node, Changes &changes) {
     return std::visit(
         [&](const auto &content) -> ExpressionValue {
             using T = std::decay_t<decltype(content)>;
             // Literals and names evaluate to themselves. A nested name reaches the function as
             // ItemName for NameArgument to accept.
             if constexpr (std::is_same_v<T, Call>)
-                return EvaluateCall(host, content);
+                return EvaluateCall(host, content, changes);
             else
                 return content;
         },
@@ -325,20 +377,20 @@
 }  // namespace
 
 const char *KindName(const ExpressionValue &value) {
-    // Contract: tests match these names in the host messages.
-    static const char *const names[] = {"an integer", "a number", "a string", "a vector", "a name"};
-    // The name is chosen by the value's variant index, so the order of the names follows the order
-    // of ExpressionValue's alternatives.
-    return names[value.index()];
+    return KindText(static_cast<ValueKind>(value.index()));
 }
 
 std::optional<ExpressionValue> EvaluateExpression(Host &host, std::string_view text) {
     try {
         const Node root = Parser(text).parseWhole();
-        ExpressionValue value = Evaluate(host, root);
+        Check(root);
+        Changes changes;
+        ExpressionValue value = Evaluate(host, root, changes);
         // A bare name at the top is an error. "Mesh" alone gives "unknown function or value Mesh".
         if (const auto *name = std::get_if<ItemName>(&value))
             throw Failure{"unknown function or value " + name->text};
+        // Nothing can fail any more, so the scene gets either every change or none.
+        for (const auto &change : changes) change();
         return value;
     } catch (const Failure &failure) {
         // The message reads: expression "text": problem.
